On a terminal without colours the local screen loses part of what it shows. A highlighted bar, black on grey, comes out as ordinary text, even in mode 7, where reverse is one of the few looks there are. Text in the colour of its background, meant to be unseen, is readable. Such terminals should show any background other than black as reverse video and leave same-coloured text blank. The final screen left after exit should also keep reverse, bright, underline and blink there, provided the terminal uses the ANSI sequence for reverse. Colour terminals must look as they do today.

The attribute byte of a cell is turned into a terminal look in two places. `CursesLook` produces curses attributes and a colour pair for the live drawing, and `SgrOf` produces an escape sequence for the screen that `WriteFinalScreen` leaves behind after `endwin`. Both split the byte into foreground and background, and both repeat the same mode 7 block that reduces it to normal, bright, underlined and reverse.

The weakness is in how the background travels. `CursesLook` expresses it only through `pair`, and `pair` is 0 whenever `has_colors()` is false. The function sets `A_BLINK`, `A_UNDERLINE` and `A_BOLD`, but it has no `A_REVERSE`. On a terminal such as a vt100 the background is therefore computed and then dropped. Mode 7 suffers as well: the code recognises reverse, stores it as foreground 0 on background 7, and then loses it with the pair.

Take the letter A with attribute 0x70 on a colourless terminal. The present lines give `A_NORMAL` and pair 0, exactly what attribute 0x07 gives, so a selection bar cannot be told from the text around it. With the new lines, 0x70 gives `A_REVERSE` with pair 0, in mode 7 and in the colour modes alike. White on blue, 0x1F, is only bold today and becomes bold and reverse.

The opposite fault appears when foreground and background are equal. Attribute 0x00 is black on black, which a colour terminal draws unseen. Without colours the pair is 0 again, so the character appears in the terminal's normal text. A program that writes this way wants the text unseen, so the colourless terminal should get a blank. The comparison has to use the full four-bit foreground: 0x08 is dark grey on black, which a colour terminal can show, and it must stay visible as bold text.

I put the interpretation of the attribute in one place, a `CellLook` returned by `LookOf`, and let both outputs read it. Adding a reverse case separately to `CursesLook` and `SgrOf` would be shorter, but the mode 7 block is already duplicated, and the rules for reverse and hidden text would then be duplicated too. The live screen and the final screen could drift apart. With `CellLook` in place, `CursesLook` has little left to do, so `DrawCell` sets the curses attributes itself.

The order inside `LookOf` matters. The mode 7 reduction comes first, so that reverse and hidden are judged on the colours the mode really has. In mode 7, 0x17 becomes foreground 7 on background 0 and stays normal, while 0x70 keeps background 7. The check for a terminal without colours comes next, while the bright bit is still in `Foreground`. Only then is a bright foreground reduced to bold where there are no 16 colours.

For the colour modes I had to choose which backgrounds count as reverse. Reversing only when the background is lighter than the foreground would leave a mostly blue screen as light text, but a white-on-blue bar over a black screen would then lose its background again. I take every background other than black. The cost is that two different coloured backgrounds look the same, which one reverse attribute cannot avoid. The final screen already separates black from other backgrounds when it decides which trailing blanks to keep, so the rule is consistent with that.

The final screen needs more care than the live one. Curses chooses its sequences from the terminal description, whereas `WriteFinalScreen` writes its own bytes. Today it writes no SGR at all when `presenter.hasColours` is false, which is safe on any terminal but loses every look, including bold and underline. Sending SGR to every colourless terminal would put stray characters on one that does not follow ANSI.

`InitColours` therefore asks terminfo for `rev` when there are no colours, and it sets `ansiLooks` when that string begins with the ANSI sequence for reverse. Comparing just the first four bytes allows for a padding note after the sequence, which some descriptions carry. Where the capability is missing or different, the final screen stays free of escape sequences, although hidden text is still written as blanks. I considered `vid_puts`, which follows terminfo fully, but it emits through a callback and keeps its own idea of the current attributes, which fits badly with building each line as a string and cutting it at `keep`.

On a colourless ANSI terminal, consider a row with A in 0x07, B in 0x70 and normal blanks after them. The present lines write `AB`. The new lines write `A`, then `\x1b[0;7m`, `B` and `\x1b[0m`. A blank on a coloured background now also counts towards `keep` there, so a reverse bar keeps its full width instead of being cut after its last letter.

A row that is plain throughout should stay plain bytes. For that reason the loop compares the SGR text rather than the attribute byte, and without colours it starts from `\x1b[0m` as the look already in force. Green on black then costs nothing on a colourless terminal, because its SGR text equals the normal one. The closing reset is added only when the kept part of the line contains an ESC. Character 27 should not confuse that test, because `Cp437ToUtf8` gives a glyph for the control range rather than the control byte.

Colour terminals keep their look. `Reverse` and `Hidden` are set only without colours, the pair number follows the same formula, and the starting SGR text is empty, so the first cell of each row still writes its colours. The test for a black background becomes `look.Background != 0`, which agrees with both old masks: in mode 7 the background is non-zero exactly when `attribute & 0x77` is 0x70.

Two small differences in bytes remain in mode 7 with colours, and neither changes what is seen. With fewer than 16 colours, 0x0F gives `\x1b[0;1;1;37;40m` today, because bold is added by the mode 7 block and again for the bright foreground; it becomes `\x1b[0;1;37;40m`. Neighbouring attributes that mean the same look, such as 0x07 and 0x17, no longer repeat the sequence between them.

Tests should run the presenter on a pseudo-terminal with a colourless ANSI description such as vt100. They should pin that a 0x70 cell arrives in reverse while the screen is live and again in the final screen, that a 0x00 character never arrives, and that a row in 0x07 contains no escape in the final screen. A mode 7 case with 0x70 and 0x01 covers reverse and underline. A case on a colour terminal should confirm that the final screen still carries foreground and background digits and no `;7`.

@@ -44,6 +44,8 @@
     bool ownsInput = false;  // opened here (a terminal device path); stdin is left open
     bool hasColours = false;
     bool brightColours = false;  // the terminal has 16 colours, else bright is bold
+    // Without colours: the terminal's reverse is ANSI's, so the final screen may use SGR.
+    bool ansiLooks = false;
     bool suspended = false;
     std::vector<uint32_t> shown;  // cell word plus mode per terminal cell as last drawn
     int shownRows = 0, shownLines = 0, shownCols = 0;
@@ -76,7 +78,11 @@
 }
 
 void InitColours() {
-    if (!has_colors()) return;
+    if (!has_colors()) {
+        const char* reverse = tigetstr("rev");
+        presenter.ansiLooks = reverse != nullptr && std::strncmp(reverse, "\x1b[7m", 4) == 0;
+        return;
+    }
     start_color();
     presenter.hasColours = true;
     presenter.brightColours = COLORS >= 16 && COLOR_PAIRS > 128;
@@ -90,33 +96,50 @@
     }
 }
 
-// A cell's attribute byte as curses attributes and colour pair. Mode 7 knows only normal,
-// bright, underlined and reverse.
-void CursesLook(uint8_t attribute, bool mono, attr_t& attrs, short& pair) {
-    int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
-    attrs = (attribute & 0x80) ? A_BLINK : A_NORMAL;
+// What a cell's attribute byte asks of the terminal. Mode 7 knows only normal, bright,
+// underlined and reverse. A terminal without colours shows no more than that either: there a
+// background other than black is Reverse, and text in the colour of its background is Hidden.
+struct CellLook {
+    int Foreground = 7, Background = 0;  // PC colours; Foreground above 7 only with 16 colours
+    bool Blink = false, Underline = false, Bold = false;
+    bool Reverse = false, Hidden = false;  // set only without colours; Hidden is drawn blank
+};
+
+CellLook LookOf(uint8_t attribute, bool mono) {
+    CellLook look{.Foreground = attribute & 0x0F, .Background = (attribute >> 4) & 0x07};
+    look.Blink = (attribute & 0x80) != 0;
     if (mono) {
-        bool reverse = background == 7 && (foreground & 7) == 0;
-        if ((foreground & 7) == 1) attrs |= A_UNDERLINE;
-        if (foreground & 8) attrs |= A_BOLD;
-        foreground = reverse ? 0 : ((foreground & 7) == 0 ? 0 : 7) | (foreground & 8);
-        background = reverse ? 7 : 0;
-    }
-    if (foreground >= 8 && !presenter.brightColours) {
-        attrs |= A_BOLD;
-        foreground &= 7;
-    }
-    pair = has_colors() ? static_cast<short>(1 + foreground * 8 + background) : 0;
+        const int hue = look.Foreground & 7, bright = look.Foreground & 8;
+        const bool reverse = look.Background == 7 && hue == 0;
+        look.Underline = hue == 1;
+        look.Bold = bright != 0;
+        look.Foreground = reverse ? 0 : (hue == 0 ? 0 : 7) | bright;
+        look.Background = reverse ? 7 : 0;
+    }
+    if (!presenter.hasColours) {
+        look.Reverse = look.Background != 0;
+        look.Hidden = look.Foreground == look.Background;
+    }
+    if (look.Foreground >= 8 && !presenter.brightColours) {
+        look.Bold = true;
+        look.Foreground &= 7;
+    }
+    return look;
 }
 
 void DrawCell(int column, int row, uint16_t cell, bool mono) {
-    wchar_t glyph[2] = {static_cast<wchar_t>(Cp437Glyph(cell & 0xFF)), 0};
-    attr_t attrs;
-    short pair;
-    CursesLook(static_cast<uint8_t>(cell >> 8), mono, attrs, pair);
-    cchar_t look;
-    setcchar(&look, glyph, attrs, pair, nullptr);
-    mvadd_wch(row, column, &look);
+    const CellLook look = LookOf(static_cast<uint8_t>(cell >> 8), mono);
+    wchar_t glyph[2] = {look.Hidden ? L' ' : static_cast<wchar_t>(Cp437Glyph(cell & 0xFF)), 0};
+    attr_t attrs = A_NORMAL;
+    if (look.Blink) attrs |= A_BLINK;
+    if (look.Underline) attrs |= A_UNDERLINE;
+    if (look.Bold) attrs |= A_BOLD;
+    if (look.Reverse) attrs |= A_REVERSE;
+    const short pair =
+        presenter.hasColours ? static_cast<short>(1 + look.Foreground * 8 + look.Background) : 0;
+    cchar_t drawn;
+    setcchar(&drawn, glyph, attrs, pair, nullptr);
+    mvadd_wch(row, column, &drawn);
 }
 
 void StartEscape() {
@@ -165,52 +188,49 @@
     if (cp437 >= 0) PushKey(KeyFromTerminalCharacter(static_cast<unsigned char>(cp437)));
 }
 
-// ANSI SGR text for a cell's attribute, as CursesLook draws it.
-std::string SgrOf(uint8_t attribute, bool mono) {
+// ANSI SGR text for a cell's look, as DrawCell draws it.
+std::string SgrOf(const CellLook& look) {
     static const char AnsiDigit[] = "04261537";
-    int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x07;
     std::string sgr = "\x1b[0";
-    if (attribute & 0x80) sgr += ";5";
-    if (mono) {
-        bool reverse = background == 7 && (foreground & 7) == 0;
-        if ((foreground & 7) == 1) sgr += ";4";
-        if (foreground & 8) sgr += ";1";
-        foreground = reverse ? 0 : ((foreground & 7) == 0 ? 0 : 7) | (foreground & 8);
-        background = reverse ? 7 : 0;
-    }
-    const bool bright = foreground >= 8;
-    if (bright && !presenter.brightColours) sgr += ";1";
-    sgr += bright && presenter.brightColours ? ";9" : ";3";
-    sgr += AnsiDigit[foreground & 7];
+    if (look.Blink) sgr += ";5";
+    if (look.Underline) sgr += ";4";
+    if (look.Bold) sgr += ";1";
+    if (look.Reverse) sgr += ";7";
+    if (!presenter.hasColours) return sgr + "m";
+    sgr += look.Foreground >= 8 ? ";9" : ";3";
+    sgr += AnsiDigit[look.Foreground & 7];
     sgr += ";4";
-    sgr += AnsiDigit[background];
+    sgr += AnsiDigit[look.Background];
     return sgr + "m";
 }
 
 // After endwin the terminal shows the shell's screen again: the last local screen is written
-// there in its colours, rows and trailing blanks on black left out, so it stays in view.
+// there in its colours (without colours in reverse, bright and the like, where the terminal
+// takes ANSI's), rows and trailing blanks on black left out, so it stays in view.
 void WriteFinalScreen() {
-    const bool colours = presenter.hasColours;
+    const bool styled = presenter.hasColours || presenter.ansiLooks;
     const bool mono = CurrentVideoMode() == 7;
     std::vector<std::string> lines;
     for (int row = 0; row < VideoRows(); ++row) {
         std::string line;
         size_t keep = 0;
-        int shownAttribute = -1;
+        // Without colours a row starts in the terminal's normal look, so plain rows stay plain.
+        std::string shownSgr = presenter.hasColours ? "" : "\x1b[0m";
         for (int column = 0; column < VideoColumns(); ++column) {
             const uint16_t cell = VideoCell(column, row);
-            const uint8_t c = cell & 0xFF, attribute = cell >> 8;
-            if (colours && attribute != shownAttribute) {
-                line += SgrOf(attribute, mono);
-                shownAttribute = attribute;
+            const CellLook look = LookOf(static_cast<uint8_t>(cell >> 8), mono);
+            const uint8_t c = look.Hidden ? ' ' : cell & 0xFF;
+            const std::string sgr = SgrOf(look);
+            if (styled && sgr != shownSgr) {
+                line += sgr;
+                shownSgr = sgr;
             }
             line += Cp437ToUtf8(c);
             const bool blank = c == ' ' || c == 0 || c == 0xFF;
-            const bool blackBackground = mono ? (attribute & 0x77) != 0x70 : (attribute & 0x70) == 0;
-            if (!blank || (colours && !blackBackground)) keep = line.size();
+            if (!blank || (styled && look.Background != 0)) keep = line.size();
         }
         line.resize(keep);
-        if (keep > 0 && colours) line += "\x1b[0m";
+        if (line.find('\x1b') != std::string::npos) line += "\x1b[0m";
         lines.push_back(line);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
